NextPlugged releases each udev device by hand, so a matching path has to sit in a temporary optional that is tested a second time before it is returned. Simplify this so the path is returned where the "add" event is recognised, with every received device still released and the results unchanged.

In NextPlugged, udev_monitor_receive_device hands over a reference that the loop must drop with udev_device_unref. The node text is read from that device, so it has to be copied before the release. Because the release is a plain call near the end of the loop body, the function cannot return at the point where it recognises an "add". It stores the path in plugged, unrefs the device, and then tests plugged to learn what the earlier condition has already decided. Any return or continue added later between the receive and the unref would leak the device.

I want the reference owned by a std::unique_ptr whose deleter calls udev_device_unref. The release then follows from scope, and the condition that recognises an "add" can return directly. Moving the condition into a helper that returns an optional would also shorten the loop, but the caller would still unref by hand and test the result again, so the awkward part would remain. The smart pointer needs only a small deleter type and an alias beside UdevHotplug, and it adds no state to the class.

The order of copy and release matters most here. In a return statement the result is constructed before local variables are destroyed, so std::string(node) copies the text while the device is still alive. I build the string explicitly to make that copy visible. When the receive gives null, the continue stays as it is, and std::unique_ptr does not call its deleter for a null pointer, so there is nothing to release on that path.

For an "add" with node /dev/hidraw3, the present lines set plugged to that path, unref the device and return the path; the new lines return the same path and unref the device on the way out. For a "remove" of the same node, plugged stays empty today and the loop waits again after the unref; afterwards the condition is false, the device is released at the end of the iteration, and the loop waits again. A test should pin down both cases, plus an "add" without a node being skipped, though it probably needs real or simulated udev events.

@@ -80,6 +80,12 @@
     int m_fd;
 };
 
+// Drops the reference to a received device when its owner goes out of scope.
+struct UdevDeviceUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
+
 class UdevHotplug : public HotplugSource {
 public:
     UdevHotplug(udev* context, udev_monitor* monitor) : m_context(context), m_monitor(monitor) {}
@@ -92,25 +98,19 @@
         // The loop ends only when a stop is taken; each readable event is either returned or
         // passed over.
         while (m_stop.WaitReadable(udev_monitor_get_fd(m_monitor))) {
-            udev_device* device = udev_monitor_receive_device(m_monitor);
+            const UdevDevicePtr device(udev_monitor_receive_device(m_monitor));
             if (device == nullptr) {
                 // Nothing could be received although the descriptor was readable, so the loop
                 // waits again.
                 continue;
             }
-            const char* action = udev_device_get_action(device);
-            const char* node = udev_device_get_devnode(device);
-            std::optional<std::string> plugged;
+            const char* action = udev_device_get_action(device.get());
+            const char* node = udev_device_get_devnode(device.get());
             // Only an "add" that has a device node counts; removals, changes and nodeless events
             // are released and skipped.
             if (action != nullptr && node != nullptr && std::string_view(action) == "add") {
-                plugged = node;
-            }
-            // The node text has already been copied into plugged, so the device can be released
-            // before the path is returned.
-            udev_device_unref(device);
-            if (plugged) {
-                return plugged;
+                // The node text belongs to the device; it is copied before the device is released.
+                return std::string(node);
             }
         }
         return std::nullopt;
